`CheckBasicAuth` and `CheckBearerAuth` only recognise the schemes when they are written exactly "Basic" and "Bearer", with a single blank before the credentials. HTTP treats scheme names as case-insensitive and allows several blanks there. `ServerConfig` even names the token type "bearer" by default, so a client that sends that text back as its scheme gets no token recognised.

Please accept both schemes in any letter case, with one or more blanks before the credentials. Error messages, the fallback to the `code` value and the empty token for "Bearer " should stay as they are.

Both functions take an `Authorization` header apart by hand. Each looks for the first blank, treats the text before it as the scheme and compares that text byte for byte with "Basic" or "Bearer". Whatever follows that one blank is used as the credentials. This is stricter than HTTP in two ways: RFC 9110 makes the scheme a case-insensitive token, and its grammar puts one or more spaces between the scheme and the credentials.

The letter case matters most for bearer tokens. The `TokenType` in `ServerConfig` is "bearer" in lower case by default, and a client that builds its header from that token type writes "bearer" followed by the token. With "bearer tok1" and an empty `code`, the present lines find the blank at position 6, compare "bearer" with "Bearer", see a difference and return `std::nullopt`. The request then looks as if it carried no token. With the new lines the same call returns "tok1".

Basic credentials show both problems. The text "aWQ6cw==" is the base64 form of "id:s". Today "basic aWQ6cw==" fails with "Invalid authorization header", because the scheme differs in its first letter. "Basic  aWQ6cw==", with two blanks, passes the scheme check but hands " aWQ6cw==" to `base64::StdDecode`, which is strict about characters outside its alphabet, so the answer is "illegal base64 data". Both inputs should give the user name "id" and the password "s", just as the usual spelling does.

The splitting is the same job in both places, so I want it written once. A small helper in the unnamed namespace, `SplitAuthorization`, returns the scheme and the credentials as views into the header, or nothing when the header has no blank. Relaxing each function separately would be possible, but then the handling of blanks would be repeated and the two could drift apart. The views are safe here because both callers finish with them before they return, and the results they hand out are owned strings.

For the comparison I use `platform::http::EqualsIgnoreCase`, which already exists for header names. It folds only the ASCII letters, which is what a scheme name needs, and it does not depend on a locale. Lowering a copy of the scheme with `std::tolower` would add an allocation and a locale question for no benefit. The request types in `engine.hpp` already use `platform::http`, so this brings in no new dependency, but I include the message header directly because the code now names a function from it.

Dropping the separating blanks needs care when nothing follows them. For "Bearer " the credentials start as a single blank, `find_first_not_of` returns `npos`, and `remove_prefix` with that value would be undefined behaviour. Taking the minimum of that result and the size removes exactly what is there and leaves an empty view. "Bearer " therefore still yields an empty token, which `HandleInfoRequest` refuses, and "Basic " still decodes to an empty text without a colon and gets "Invalid authorization message". Only the blanks directly after the scheme are dropped, so "Bearer a b" keeps giving "a b".

The rest of the bearer logic keeps its conditions. A header without any blank still falls back to `code` when there is one. A header with some other scheme still gives nothing when `code` is empty, and its credentials part when `code` is set; I only change how the scheme is compared and where the credentials begin. One result does change for a header that is accepted today: "Bearer  tok1", with two blanks, now gives "tok1" instead of " tok1". The leading blank was part of the separator, so I consider that the correct reading.

On the Basic side the three error texts and their order remain. "Bearer x" is still refused with "Invalid authorization header", which an existing test expects. The callers in the endpoints and in the access handling pass the header text straight in and look only at the result, so they need no adjustment; they simply start to see credentials for the additional spellings.

The comment on the declaration of `CheckBasicAuth` says the header must be exactly "Basic <base64>". That wording is narrower than the new behaviour in letter case and in blanks, and it should be brought in line separately, because this work stays within the implementation. Until then, the comments above the two definitions state what is accepted, with an example for Basic.

A test should pin down "basic", "BASIC" and a doubled blank for `CheckBasicAuth`, each giving "id" and "s" for the text above. For `CheckBearerAuth` it should cover "bearer tok1" and "BEARER  tok1" with an empty `code`, both giving "tok1". It is also worth asserting that "Bearer " and "Bearer   " give an empty token rather than none, and that "Bearers tok1" with an empty `code` still gives none, so that the looser comparison does not turn into a prefix match.

@@ -5,6 +5,7 @@
 #include "gatewaylib/oauth/engine.hpp"
 #include "lib/base64/base64.hpp"
 #include "lib/uuid/uuid.hpp"
+#include "platform/http/message/message.hpp"
 
 namespace orv::gatewaylib::oauth {
 namespace {
@@ -28,6 +29,30 @@
   return out;
 }
 
+// The two parts of an "Authorization" header, as views into its text.
+struct AuthorizationParts {
+  std::string_view scheme;
+  std::string_view credentials;
+
+  // Scheme names compare without regard to letter case (RFC 9110, 11.1).
+  bool IsScheme(std::string_view name) const {
+    return platform::http::EqualsIgnoreCase(scheme, name);
+  }
+};
+
+// Splits a header after its scheme; none when it has no blank. One or more blanks separate the
+// parts (RFC 9110, 11.4) and belong to neither; blanks further on stay in the credentials, which
+// are empty when nothing but blanks follows the scheme.
+std::optional<AuthorizationParts> SplitAuthorization(std::string_view authorization) {
+  std::size_t blank = authorization.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view credentials = authorization.substr(blank);
+  // The minimum covers a rest of blanks only: the search gives npos then, and removing more than
+  // the view holds is undefined.
+  credentials.remove_prefix(std::min(credentials.find_first_not_of(' '), credentials.size()));
+  return AuthorizationParts{authorization.substr(0, blank), credentials};
+}
+
 }  // namespace
 
 // An absent name and an empty value look the same to the caller; use Has where the difference
@@ -38,13 +63,15 @@
   return found->second.front();
 }
 
+// The scheme is read in any letter case and with one or more blanks after it: "basic aWQ6cw=="
+// and "Basic  aWQ6cw==" both give "id" and "s", as "Basic aWQ6cw==" does.
 Result<std::optional<BasicAuth>> CheckBasicAuth(std::string_view authorization) {
   if (authorization.empty()) return std::optional<BasicAuth>();
-  std::size_t blank = authorization.find(' ');
-  if (blank == std::string_view::npos || authorization.substr(0, blank) != "Basic") {
+  auto parts = SplitAuthorization(authorization);
+  if (!parts || !parts->IsScheme("Basic")) {
     return Fail("Invalid authorization header", ErrorKind::kInvalidArgument);
   }
-  auto decoded = base64::StdDecode(authorization.substr(blank + 1));
+  auto decoded = base64::StdDecode(parts->credentials);
   if (!decoded) return Fail("illegal base64 data", ErrorKind::kInvalidArgument);
   // Splits at the first colon, so a password may contain colons but a user name may not: "app:s:1"
   // gives "app" and "s:1".
@@ -55,22 +82,23 @@
   return std::optional<BasicAuth>(BasicAuth{decoded->substr(0, colon), decoded->substr(colon + 1)});
 }
 
+// The scheme is read as in CheckBasicAuth. Its letter case matters in practice: the default
+// TokenType is "bearer", and a client may send that text back as the scheme.
 std::optional<std::string> CheckBearerAuth(std::string_view authorization, std::string_view code) {
   if (authorization.empty()) {
     if (code.empty()) return std::nullopt;
     return std::string(code);
   }
-  std::size_t blank = authorization.find(' ');
-  if (blank == std::string_view::npos) {
+  auto parts = SplitAuthorization(authorization);
+  if (!parts) {
     // A header without a token part: the code when there is one.
     if (code.empty()) return std::nullopt;
     return std::string(code);
   }
-  std::string_view scheme = authorization.substr(0, blank);
-  if (scheme != "Bearer" && code.empty()) return std::nullopt;
-  // Everything after the first blank is the token, so "Bearer " yields an empty one, which
-  // HandleInfoRequest refuses.
-  return std::string(authorization.substr(blank + 1));
+  if (!parts->IsScheme("Bearer") && code.empty()) return std::nullopt;
+  // Everything after the blanks that follow the scheme is the token, so "Bearer " yields an empty
+  // one, which HandleInfoRequest refuses.
+  return std::string(parts->credentials);
 }
 
 bool AllowedType(const std::vector<std::string>& list, std::string_view value) {
